Styles 18..34 are styles 1..17 with the axes exchanged, yet both sets are written out by hand. The four unroll styles also work out their roll size in separate copies, with the conditions phrased differently for opposite edges. A correction to one direction can easily miss its twin, and it takes arithmetic on paper to see that two copies agree. Please have each of these movements described once and used for both directions, with a single rule for the roll size. Every style from 1 to 46 must produce exactly the frames it produces today, including the earlier pieces and their order.

The styles in this file fall into two groups. Styles 1..34 bring the new picture in along one axis, and the styles from 35 on work from a corner, where both reaches matter. Within the first group, the horizontal and vertical styles are written separately: one block uses W and X, the other repeats the same expressions with H and Y, and the zeros and full extents change places inside each rectangle.

The correspondence is regular. Style 1 sets the target to {W - X, 0, W, H} and style 18 sets it to {0, H - Y, W, H}, both from the whole picture. Styles 12 and 29 draw a piece of half the reach plus one and then put the second piece at the far end. Styles 13 and 30, 16 and 33, and 17 and 34 pair up in the same way, so style k + 17 is style k with x and y exchanged. The single-piece pairs from 2 and 19 to 11 and 28 should follow the same rule, but I still have to compare each of them before I drop the vertical versions.

The unroll styles hide the repetition better. Style 14 tests X < W / 5 and then W < W / 5 + X. Style 15 first sets v to W - X, and then tests W < W / 5 + v and v < W / 5. These look like different rules. Substituting v, however, turns the first test into X < W / 5 and the second into W < W / 5 + X, so the branches are the same and are taken in the same order.

The amounts agree as well. In style 15 the first branch subtracts X / 2, the second subtracts v / 2, which is (W - X) / 2, and the last subtracts W / 10. Style 14 adds exactly those amounts to X. The roll size therefore depends only on the length of the axis and the reach along it, and the edge decides only on which side of the boundary the roll lies. Styles 31 and 32 repeat this with H and Y.

That gives me two small building blocks. RollWidth takes a length and a reach and returns one of the three sizes. AxisFrame wraps a StyleFrame together with a vertical flag, and it supplies the length along the movement, the extent across it, and the reach. Its Turn function exchanges the axes of a rectangle when the flag is set and returns the rectangle unchanged otherwise.

With those, EdgeStyleStep can read W, H and X from the AxisFrame and keep the horizontal case bodies almost as they stand. For styles 18..34 it subtracts 17 from the style before the switch, computes everything as if the movement were horizontal, and turns target and source once after the switch. I prefer this to giving every case a pair of one-dimensional spans, because the rectangles in the cases keep the form that a reader of this file already knows.

Another possibility is to share only the roll calculation and leave the vertical cases alone. That is a smaller change, but the larger repetition would remain, and the vertical unroll styles would still need cases of their own. Once the rectangles can be turned, those two cases come for free, so it makes sense to do both together.

The earlier pieces need care, because they do not wait for the end of the switch. StyleFrame::DrawPiece either draws at once or keeps the piece, and it reports the rectangle as changed, so it must receive real frame coordinates. AxisFrame therefore has its own DrawPiece that turns both rectangles before passing them on. Cases 12, 13, 16 and 17 call that one instead of the member of f.

The mirrored pieces have one more detail. Styles 14 and 15 pass mirrorH true and mirrorV false, while styles 31 and 32 pass the opposite. DrawRoll derives both flags from vertical, so the mirror direction turns together with the rectangle. If only the rectangles were turned, a roll coming from the top would show its strip mirrored across the wrong axis.

The corner styles share the switch and have to stay as they are. The vertical flag is set only for styles above 17 and up to 34, so for style 35 and later W, H and X are the plain width, height and horizontal reach, and Turn changes nothing. Y is still read directly from f.g, because only the corners need it now. A style number that reaches the default branch still leaves target and source untouched, because Turn is then also the identity.

Take style 33 on a picture 200 wide and 100 high with Y at 40. Today it draws {0, 0, 200, 40} unscaled, then sets the target to {0, 40, 200, 100} and the source to {0, 40, 200, 45}. In the new form W is 100, H is 200 and X is 40. Case 16 draws {0, 0, 40, 200}, which is turned into {0, 0, 200, 40}, and it sets {40, 0, 100, 200} and {40, 0, 45, 200}. Turned at the end, these are the same two rectangles as today.

For the roll, take a length of 100. With a reach of 10, style 14 now puts r at 15, and style 15 has v at 90 and l at 85; RollWidth(100, 10) is 5, which gives both. With a reach of 90, r is 95 and l is 5, and RollWidth(100, 90) is again 5. With a reach of 50 both use the tenth, 10, and the results are 60 and 40. Since the integer divisions have the same operands as before, there is no rounding difference on odd sizes either.

Small pictures keep their present behaviour too. On a side shorter than 20, the strip of styles 16, 17, 33 and 34 has zero width, because W / 20 or H / 20 is 0. StretchCopy draws nothing for a rectangle without area, so the stretched rest does not appear there. That is a question about the look of the effect and not about repetition, so I leave it exactly as it is.

A test should pin the symmetry directly: for each k from 1 to 17, the target, source and kept pieces of style k + 17 on an H by W picture should equal those of style k on a W by H picture with the axes exchanged. The mirror flags should be exchanged as well. Reaches just below and at a fifth of the length, and on both sides of the last fifth, cover the branches of RollWidth. Literal rectangles for a few styles of both directions are also worthwhile, since a symmetry check alone would miss a mistake shared by both, and one corner style on a non-square picture confirms that corners are never turned.

@@ -1,6 +1,8 @@
 // Styles 1..46: the new picture comes in from an edge, two opposite edges or
 // a corner. Each style sets the target T and source U of the final stretch
 // copy; the two-piece and unroll styles draw their first piece themselves.
+// Styles 1..17 run along the width; styles 18..34 are the same styles in the
+// same order along the height, and share their code. 35..46 are the corners.
 //
 //   expand     whole picture squeezed into a growing strip      (1, 2, 10, ...)
 //   slide      full-size picture moving in, partly off-frame     (3, 4, 20, ...)
@@ -13,78 +15,52 @@
 namespace tovrin {
 namespace {
 
-// The unroll styles 14, 15, 31 and 32: a roll half as wide as the uncovered
-// part at the start, a tenth of the picture in the middle, half of what is
-// still covered near the end.
-void Unroll(StyleFrame& f) {
-  const int32_t W = f.g.w, H = f.g.h, X = f.g.x, Y = f.g.y;
-  switch (f.style) {
-    case 14: {
-      int32_t r;
-      if (X < W / 5) {
-        r = X + X / 2;
-      } else if (W < W / 5 + X) {
-        r = X + (W - X) / 2;
-      } else {
-        r = X + W / 10;
-      }
-      f.DrawMirroredPiece({X, 0, r, H}, {r, 0, 2 * r - X, H}, true, false);
-      f.target = f.source = {0, 0, X, H};
-      break;
-    }
-    case 15: {
-      const int32_t v = W - X;
-      int32_t l;
-      if (W < W / 5 + v) {
-        l = v - X / 2;
-      } else if (v < W / 5) {
-        l = v - v / 2;
-      } else {
-        l = v - W / 10;
-      }
-      f.DrawMirroredPiece({l, 0, v, H}, {2 * l - v, 0, l, H}, true, false);
-      f.target = f.source = {v, 0, W, H};
-      break;
-    }
-    case 31: {
-      int32_t b;
-      if (Y < H / 5) {
-        b = Y + Y / 2;
-      } else if (H < H / 5 + Y) {
-        b = Y + (H - Y) / 2;
-      } else {
-        b = Y + H / 10;
-      }
-      f.DrawMirroredPiece({0, Y, W, b}, {0, b, W, 2 * b - Y}, false, true);
-      f.target = f.source = {0, 0, W, Y};
-      break;
-    }
-    case 32: {
-      const int32_t v = H - Y;
-      int32_t e;
-      if (H < H / 5 + v) {
-        e = v - Y / 2;
-      } else if (v < H / 5) {
-        e = v - v / 2;
-      } else {
-        e = v - H / 10;
-      }
-      f.DrawMirroredPiece({0, e, W, v}, {0, 2 * e - v, W, e}, false, true);
-      f.target = f.source = {0, v, W, H};
-      break;
-    }
+// The number of styles along one axis: style k + 17 is style k with x and y
+// exchanged, for k = 1..17.
+constexpr int kAxisStyles = 17;
+
+// A frame seen so that the picture always comes in along x. When `vertical`
+// is set, x and y are exchanged: rectangles are given in these coordinates
+// and turned back before they reach the frame.
+struct AxisFrame {
+  StyleFrame& f;
+  bool vertical;
+
+  int32_t Length() const { return vertical ? f.g.h : f.g.w; }
+  int32_t Across() const { return vertical ? f.g.w : f.g.h; }
+  int32_t Reach() const { return vertical ? f.g.y : f.g.x; }
+
+  Rect Turn(const Rect& r) const {
+    return vertical ? Rect{r.top, r.left, r.bottom, r.right} : r;
   }
+  void DrawPiece(const Rect& t, const Rect& u) const { f.DrawPiece(Turn(t), Turn(u)); }
+  // A piece mirrored along the axis of the movement.
+  void DrawRoll(const Rect& t, const Rect& u) const {
+    f.DrawMirroredPiece(Turn(t), Turn(u), !vertical, vertical);
+  }
+};
+
+// The roll of the unroll styles: half as wide as the uncovered part at the
+// start, a tenth of the picture in the middle, half of what is still covered
+// near the end.
+int32_t RollWidth(int32_t length, int32_t reach) {
+  if (reach < length / 5) return reach / 2;
+  if (length < length / 5 + reach) return (length - reach) / 2;
+  return length / 10;
 }
 
 }  // namespace
 
 void EdgeStyleStep(StyleFrame& f) {
-  const int32_t W = f.g.w, H = f.g.h, X = f.g.x, Y = f.g.y;
+  const bool vertical = f.style > kAxisStyles && f.style <= 2 * kAxisStyles;
+  const AxisFrame a{f, vertical};
+  // W and X lie along the movement, H across it; only the corners use Y.
+  const int32_t W = a.Length(), H = a.Across(), X = a.Reach(), Y = f.g.y;
   const Rect whole{0, 0, W, H};
   Rect& T = f.target;
   Rect& U = f.source;
-  switch (f.style) {
-    // Horizontal single-piece styles.
+  switch (vertical ? f.style - kAxisStyles : f.style) {
+    // Single-piece styles along one axis.
     case 1:
       T = {W - X, 0, W, H};
       U = whole;
@@ -127,98 +103,41 @@
       T = U = {(W - X) / 2, 0, (X + W) / 2, H};
       break;
 
-    // Two pieces from the left and right edges.
+    // Two pieces along one axis.
     case 12:
-      f.DrawPiece({0, 0, X / 2 + 1, H}, {0, 0, X / 2 + 1, H});
+      a.DrawPiece({0, 0, X / 2 + 1, H}, {0, 0, X / 2 + 1, H});
       T = U = {W - X / 2 - 1, 0, W, H};
       break;
     case 13:
-      f.DrawPiece({0, 0, X / 2 + 1, H}, {0, 0, W / 2 + 1, H});
+      a.DrawPiece({0, 0, X / 2 + 1, H}, {0, 0, W / 2 + 1, H});
       T = {W - X / 2 - 1, 0, W, H};
       U = {W / 2, 0, W, H};
       break;
-    case 14:
-    case 15:
-    case 31:
-    case 32:
-      Unroll(f);
+    case 14: {
+      const int32_t r = X + RollWidth(W, X);
+      a.DrawRoll({X, 0, r, H}, {r, 0, 2 * r - X, H});
+      T = U = {0, 0, X, H};
       break;
+    }
+    case 15: {
+      const int32_t v = W - X;
+      const int32_t l = v - RollWidth(W, X);
+      a.DrawRoll({l, 0, v, H}, {2 * l - v, 0, l, H});
+      T = U = {v, 0, W, H};
+      break;
+    }
     case 16:
-      f.DrawPiece({0, 0, X, H}, {0, 0, X, H});
+      a.DrawPiece({0, 0, X, H}, {0, 0, X, H});
       T = {X, 0, W, H};
       U = {X, 0, X + W / 20, H};
       break;
     case 17:
-      f.DrawPiece({W - X, 0, W, H}, {W - X, 0, W, H});
+      a.DrawPiece({W - X, 0, W, H}, {W - X, 0, W, H});
       T = {0, 0, W - X, H};
       U = {W - X - W / 20, 0, W - X, H};
       break;
 
-    // Vertical single-piece styles.
-    case 18:
-      T = {0, H - Y, W, H};
-      U = whole;
-      break;
-    case 19:
-      T = {0, 0, W, Y};
-      U = whole;
-      break;
-    case 20:
-      T = {0, H - Y, W, 2 * H - Y};
-      U = whole;
-      break;
-    case 21:
-      T = {0, Y - H, W, Y};
-      U = whole;
-      break;
-    case 22:
-      T = U = {0, 0, W, Y};
-      break;
-    case 23:
-      T = U = {0, H - Y, W, H};
-      break;
-    case 24:
-      T = {0, 0, W, 2 * H - Y};
-      U = {0, 0, W, Y};
-      break;
-    case 25:
-      T = {0, Y - H, W, H};
-      U = {0, H - Y, W, H};
-      break;
-    case 26:
-      T = {0, Y - H, W, 2 * H - Y};
-      U = {0, (H - Y) / 2, W, (H + Y) / 2};
-      break;
-    case 27:
-      T = {0, (H - Y) / 2, W, (H + Y) / 2};
-      U = whole;
-      break;
-    case 28:
-      T = U = {0, (H - Y) / 2, W, (H + Y) / 2};
-      break;
-
-    // Two pieces from the top and bottom edges.
-    case 29:
-      f.DrawPiece({0, 0, W, Y / 2 + 1}, {0, 0, W, Y / 2 + 1});
-      T = U = {0, H - Y / 2 - 1, W, H};
-      break;
-    case 30:
-      f.DrawPiece({0, 0, W, Y / 2 + 1}, {0, 0, W, H / 2 + 1});
-      T = {0, H - Y / 2 - 1, W, H};
-      U = {0, H / 2, W, H};
-      break;
-    case 33:
-      f.DrawPiece({0, 0, W, Y}, {0, 0, W, Y});
-      T = {0, Y, W, H};
-      U = {0, Y, W, Y + H / 20};
-      break;
-    case 34:
-      f.DrawPiece({0, H - Y, W, H}, {0, H - Y, W, H});
-      T = {0, 0, W, H - Y};
-      U = {0, H - Y - H / 20, W, H - Y};
-      break;
-
-    // Corners.
+    // Corners: both axes at once, never turned.
     case 35:
       T = {W - X, H - Y, W, H};
       U = whole;
@@ -266,6 +185,8 @@
     default:
       break;
   }
+  T = a.Turn(T);
+  U = a.Turn(U);
 }
 
 }  // namespace tovrin
